Every engine operation disables the buttons and edits that start it or feed it, and the window draws them greyed and then normal again, however brief the operation is. For a look-up that ends within a few milliseconds this is wasted painting on a path the user takes constantly, and it shows as a flicker. A brief operation should not make the window redraw these controls in their disabled look. They must still refuse input from the first moment. Longer operations, and those that end in an error message, should still show them greyed, though for longer ones the grey may come a moment later.

RunEngineOperation is the single guard around the engine's work, so whatever it costs is paid by every operation, from a full analysis down to a double click that looks up one object. For the long ones the overhead does not matter. For a look-up, the work on the controls can easily be a noticeable share of the whole, which makes this the place to save something.

The cost comes from SetOperationControls. With running set to true it calls setEnabled(false) on seven widgets: FOtworz_CSV, FAnaliza, FHelp, FSzukaj, FZapisz, FPlik and FFraza. With running set to false it enables the same seven again. In Qt each such change of state asks for a repaint of the widget if it is visible, and the buttons here probably carry gradient style sheets, which are not the cheapest thing to paint.

If no events were processed between the two calls, the two requests would merge into one paint. That is often not the case: the host processes the waiting messages at the first request after BeginOperation, and only spaces out the later ones. So an operation that asks for message processing even once gets the greyed look painted right away, and the normal look is painted again when it ends. The user sees a blink that tells them nothing.

The obvious shortcut is to leave the controls enabled during short operations and disable them only after a delay. I reject that. Messages are processed during the operation, so a click could reach a button that is still enabled. The busy_ flag makes a nested RunEngineOperation return false, but a handler may do other things before it gets there, such as opening a dialog. The disabled state therefore has to be set at the start, exactly as today; only the drawing of it can wait.

Another option is to switch off updates for the whole window while the operation starts. That would also hold back F_Stop, the progress bar and the grids, which are the parts that should keep answering while work goes on. The hold must cover just the seven controls that SetOperationControls disables, so I want one list of them that both places use. OperationControls becomes that list, and the row of casts inside SetOperationControls goes away.

The mechanism is QWidget::setUpdatesEnabled. While updates are off, a widget's own requests to repaint are dropped, and turning updates on again makes Qt schedule one repaint of the widget in its current state. That second property matters: whatever was dropped in between, including a change of text or focus, is made good by a single paint. The control cannot end up showing a stale picture once the hold is over.

The delay itself is a single-shot QTimer of 150 milliseconds inside a small local class, RepaintHold. It lives on the stack of RunEngineOperation, so it needs no new member in the window and cannot outlast the operation it belongs to. I choose 150 milliseconds because a reaction faster than that is hardly missed as feedback, while an operation that lasts longer deserves the greyed look. The timer depends on events being processed, but so does painting: an operation that never processes messages would not show the greyed look today either.

Take a look-up that lasts 10 milliseconds and processes messages once, with FAnaliza visible. Under the present lines FAnaliza is painted greyed during that pass and painted enabled after the end, so two paints. Under the new lines its request for the greyed look is dropped, the timer is stopped by Release at the end, and one paint follows with the button enabled. The same holds for each of the other controls that is on screen, so the work on them is roughly halved and the blink disappears.

Now take an analysis that lasts two seconds and processes messages regularly. At the start FAnaliza is disabled but still looks as it did. Once 150 milliseconds have passed, the next pass of message processing fires the timer, Release turns updates on, and the button is drawn greyed. It stays so until SetOperationControls(false) at the end. The number of paints is the same as today, and the only visible difference is that the grey arrives a moment later.

An operation that fails needs separate thought. Both catch blocks call ShowError while the controls are still disabled, and that box waits for the user, so the operation is no longer brief however quickly it failed. I call Release before each of the two ShowError calls, so the window under the box shows its controls greyed as it does today, instead of changing its look a moment after the box appears. If the operation itself opens a message box, that box runs its own event loop, and the timer does the same job there after the delay.

The order at the end matters too. SetOperationControls(false) has to come first and Release second; no events are processed between them, so the single paint finds the controls already enabled. Release is safe to call repeatedly: it stops the timer and returns when held_ is already false, so the calls from the timer, from a catch block and from the end do not disturb one another. The destructor calls it as well, so the controls cannot be left with updates off if something throws outside the try block.

There is one small imperfection I accept. A repaint that was already waiting when the operation began, such as that of the button the user has just clicked, may probably still be carried out during the hold and show that one button greyed. That is no worse than the present state and is corrected by the repaint at the end. Chasing it would mean flushing paints before every operation, which would cost more than it saves.

What callers rely on stays as it is. The return value of RunEngineOperation, the refusal while busy_ is set, the error texts and the deferred close are untouched. The grids are still locked and unlocked in SetOperationControls, and F_Stop stays outside the held set, so it keeps repainting. Code that asks isEnabled on one of the seven controls inside an operation still gets false from the start.

A test should pin down both halves. With the window shown and its first paints done, an operation that processes events once and returns should find FAnaliza disabled inside it, and afterwards find it enabled with updatesEnabled true. An operation that waits about 300 milliseconds with events running should see updatesEnabled true again before it ends, while isEnabled is still false. A third case should throw from the operation and check, inside the installed message box function, that the controls are disabled and their updates are on. Counting paint events would show the saving directly, but it depends on the platform, so I would keep that for a measurement rather than a check.

@@ -24,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QTimer>
+#include <array>
 #include <exception>
 #include <new>
 
@@ -43,6 +45,53 @@
 }
 
 void AcceptHook() {}
+
+// The controls that start an engine operation or feed it: disabled while one runs.
+std::array<QWidget*, 7> OperationControls(const TF_GML_E_Kavel& window) {
+    return {window.FOtworz_CSV, window.FAnaliza, window.FHelp, window.FSzukaj,
+            window.FZapisz,     window.FPlik,    window.FFraza};
+}
+
+// How long an operation runs before its disabled controls are drawn greyed, in milliseconds.
+constexpr int DisabledLookDelay = 150;
+
+// Holds back the repaints of the operation controls while an operation is young. The controls
+// are disabled from its first moment; only the drawing of that waits. An operation that ends
+// within DisabledLookDelay so repaints each control once, at its end, instead of drawing it
+// greyed and then enabled again. In a longer one the timer ends the hold as soon as messages
+// are processed after the delay, and the controls are drawn greyed.
+class RepaintHold {
+public:
+    explicit RepaintHold(const TF_GML_E_Kavel& window) : controls_(OperationControls(window)) {
+        for (QWidget* control : controls_) {
+            control->setUpdatesEnabled(false);
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Release(); });
+        timer_.start(DisabledLookDelay);
+    }
+    ~RepaintHold() { Release(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+    // Ends the hold: every control is repainted once, in the state it has when messages are
+    // next processed. Does nothing when the hold has ended already.
+    void Release() {
+        timer_.stop();
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        for (QWidget* control : controls_) {
+            control->setUpdatesEnabled(true);
+        }
+    }
+
+private:
+    std::array<QWidget*, 7> controls_;
+    QTimer timer_;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -231,10 +280,7 @@
 }
 
 void TF_GML_E_Kavel::SetOperationControls(bool running) {
-    for (QWidget* control :
-         {static_cast<QWidget*>(FOtworz_CSV), static_cast<QWidget*>(FAnaliza), static_cast<QWidget*>(FHelp),
-          static_cast<QWidget*>(FSzukaj), static_cast<QWidget*>(FZapisz), static_cast<QWidget*>(FPlik),
-          static_cast<QWidget*>(FFraza)}) {
+    for (QWidget* control : OperationControls(*this)) {
         control->setEnabled(!running);
     }
     for (GridView* view : {Br_CSV, Br_GML, Br_Link, Br_Szukaj}) {
@@ -248,6 +294,8 @@
         return false;
     }
     busy_ = true;
+    // Before the controls are disabled, so that a brief operation never asks to draw them so.
+    RepaintHold hold(*this);
     SetOperationControls(true);
     host_.BeginOperation();
     bool ok = true;
@@ -256,15 +304,20 @@
     } catch (const std::bad_alloc&) {
         ok = false;
         host_.RestoreCursor();
+        // The box waits for the user: the window under it shows the controls as they are.
+        hold.Release();
         ShowError(QStringLiteral("Za mało pamięci."));
     } catch (const std::exception& e) {
         ok = false;
         host_.RestoreCursor();
+        hold.Release();
         ShowError(FromCp1250(e.what()));
     }
     host_.RestoreCursor();
     host_.EndOperation();
     SetOperationControls(false);
+    // After the controls are enabled: the one repaint draws them in that state.
+    hold.Release();
     busy_ = false;
     if (closeRequested_) {
         closeRequested_ = false;
